The reset test only follows the print template, so a reset that leaves the container height or width behind would pass. Check that "no" keeps a stored height and that "yes" clears both sizes, even when the width is still waiting to be written.

ResetAsksFirst changes printType to "catalog", answers the question twice and looks at the template each time: "catalog" after no, "custom" after yes. The container sizes play no part in it. They differ from the template because the controller also holds them as text and stores slider changes through a coalesced write. A reset that replaces the record but forgets the held text, or that lets a late write restore an old size, therefore passes today.

I extend this test instead of writing a second one, because it already gives both answers in the right order. The height is slid to 20 and flushed before the first question, so it is a stored value that "no" has to keep. The width is slid to 50 only after that answer and is not flushed, so the second question opens with a write still held back. Asserting hasPendingWrite() right after the slide proves that this situation really exists.

With the present lines, a reset that leaves a height of 20 in the record still passes, since printType is "custom" either way. With the new lines, the stored height must be 20.0 and the holder must read "۲۰" after no. After yes both holders must be empty, the stored height must no longer be 20.0 and the stored width must not be 50.0. I call flush() before reading the store, because otherwise a write that is still waiting could bring the width back after the checks have run.

For the stored sizes after yes I compare against the old values and do not name a default. The controller's header promises a default record with empty holders, but whether an unset size is stored as no value or as zero is a separate question that this test need not settle. The empty holders are promised directly, so those checks can be strict. The existing template checks keep their meaning, and only the test itself has to change.

@@ -321,17 +321,32 @@
     // Moves the template away from the value a reset gives, so the two answers can be told apart:
     // "catalog" after no, "custom" after yes.
     s.controller().change([](PrintSettingsFields &f) { f.printType = QStringLiteral("catalog"); });
+    // Flushed, so the first question is asked over a size that is already in the store.
+    s.controller().slide(Holder::height, 20);
+    s.controller().flush();
     settle();
     CustomAlert *no = s.askReset();
     EXPECT_EQ(no->findChild<QWidget *>() != nullptr, true);
     QTest::mouseClick(no->noButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(stored().printType, QStringLiteral("catalog")) << "\"خیر\" keeps every option";
+    EXPECT_EQ(stored().containerHeight, 20.0);
+    EXPECT_EQ(s.controller().holder(Holder::height), QStringLiteral("۲۰"));
+    // Not flushed: this write is still held back when the second question is opened.
+    s.controller().slide(Holder::width, 50);
+    ASSERT_TRUE(s.controller().hasPendingWrite());
     CustomAlert *yes = s.askReset();
     QTest::mouseClick(yes->yesButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(stored().printType, QStringLiteral("custom"));
     EXPECT_EQ(s.templateSelector()->selectedKey(), QStringLiteral("custom"));
+    EXPECT_TRUE(s.controller().holder(Holder::height).isEmpty());
+    EXPECT_TRUE(s.controller().holder(Holder::width).isEmpty());
+    // Anything still waiting is written now, so a late write that brought an old size back would
+    // show in the store.
+    s.controller().flush();
+    EXPECT_NE(stored().containerHeight, 20.0);
+    EXPECT_NE(stored().containerWidth, 50.0) << "a pending write does not outlive the reset";
 }
 
 TEST_F(PrintScreenTest, ReopeningForgetsCategoriesAndTagsButKeepsOptions)
